When an optimisation run ends, the accepted results are copied into the results folder. If a copy fails, for example because the folder cannot be written, the user is not told, and the stock is still reduced for a result that is not there.

Name each accepted result that could not be copied there, with the reason, and let the user try again once the folder is mended. If the user gives up and one of those results was to update the stock, leave the stock file unchanged, mark no result as applied, and say so.

The last step of a run moves the staged result files from the scratch folder into `s_.mrFolder`. The loop in `Finish` calls `Platform::CopyFile` for each name in `staged_` and deletes the scratch copy when the call succeeds. When it fails, there is no other branch: the loop takes the next name, and nothing records that a result is missing.

What follows makes that silence costly. `Finish` goes on to save the job again and then calls `SaveStock`, which writes the stock file when `stockRuns_` is not empty. It then sets `entry.stockUpdated` and calls `MarkResultApplied` on a path in the results folder, without knowing whether a file arrived there. The comment above `SaveStock` says the stock moves once the results are stored, but nothing checks that they are.

Take a job file A.TVL with two accepted materials, runs 1 and 2, both with the stock update, and a results folder that cannot be written. Today both copies of A.R01 and A.R02 fail without a word. The stock file, if it can be saved, loses the plates of both runs, and both entries report `stockUpdated` as true. The user has a reduced stock and no stored results to go with it.

The failure is usually something the user can put right: a full disk, a folder with the wrong permissions, a lost drive. Optimising is the expensive part, and the results still sit in the scratch folder at this moment. So a plain warning is not enough. I want a question with Retry and Cancel, which `PromptButtons::RetryCancel` already offers, and each Retry should attempt just the files that are still waiting.

I make Cancel the default button by passing 1 as `defaultButton`. `ScriptedPrompt` answers with the default button when its script runs out, so a default of Retry would loop for ever in an unattended run against a folder that stays read-only. The batch tool probably answers in the same way, but its prompt still has to be checked for an implementation that always picks the first button.

For the wording I use what the program already has, because a new message number would need an entry in the message catalogue. `SaveFailureMessage` with an explicit `SaveProblem` names the file and the reason. `LastSaveProblem` would be the wrong source, since it describes the last `WriteFileAtomically` call and this is a `Platform::CopyFile`. I therefore ask `ProbeSave` about the target, and when it sees nothing in the way I report `SaveProblem::Failed`, which covers a full disk.

Not every staged file belongs to an accepted result. A run can leave a staged file and still end without the user accepting it, for instance when its machine file is missing. Asking the user to mend a folder for such a file would only confuse, so a failure goes into `unstored_` only when an accepted entry of `report_.materials` has that result path. The copy itself is still attempted for every staged name, as it is now.

A failed copy may also leave something at the target, for instance the first part of a file when the disk fills up. `EnableResultsButton` only looks at whether the R01 file exists, so a fragment would pass for a real result. After a failure I delete the target. I probe for the reason first, so that the deletion cannot influence the answer. When there is no target, the delete simply fails, and its return value is ignored.

The stock needs a decision of its own. I could subtract only the plates of the results that were stored, but the stock in memory already reflects all the agreed updates, so that would mean rebuilding it from the file and replaying some of the runs. The comment above `SaveStock` points to something simpler: results not yet applied are a normal state, which the optimised material list deals with later. When a result with a stock update is missing, I therefore skip the save altogether and mark nothing. The stored results can still be applied from that list.

This keeps the all-or-nothing rule that the same comment gives for a failed save. The user agreed to the stock update, however, so leaving it out must not be silent either. I show message 00265, which `SaveStock` already uses when the stock cannot be written, followed by the results that are the cause, through `FailedSavesText`. Its wording should be checked once against this second use.

With the new code the same example goes differently. The first pass leaves two entries in `unstored_`, and the question names the paths of A.R01 and A.R02 with their reasons. If the user mends the folder and picks Retry, both files are moved, `unstored_` is empty, and the stock save goes ahead as it does today. If the user picks Cancel, the stock warning appears, the stock file keeps its content, and `stockUpdated` stays false for both entries.

A mixed case shows why the check compares paths instead of asking whether `unstored_` is empty. Suppose run 1 is stored and has the stock update, while run 2 is accepted without it and cannot be copied. After Cancel, `stockRuns_` holds only 1, and its result is in place. The stock is saved and run 1 is marked as applied. Run 2 was never going to change the stock, so its failure gives no reason to hold the save back.

The order inside `Finish` stays: results first, then the button, the second save of the job, and the stock. A material whose result was not stored remains in the job's list and remains `accepted` in the report. `Job` ties a key's position to its result number, so taking one out would make later keys point at the wrong files. The path of a stored result is now needed in three places, so I put it in a small `ResultPath` helper beside `MachinePath`.

Tests can use `Platform::SetWriteProtectedForTests` on the results folder. One should let the prompt answer Cancel, then expect both paths in the question, an unchanged stock file, and `stockUpdated` false. A second needs a prompt that lifts the protection before answering Retry, and should find the result files in place and the stock updated. A third should cover the mixed case, which takes a way to block only one target, such as a folder bearing the name of the second result. A run whose copies all succeed must show no additional box.

@@ -332,6 +332,8 @@
     }
 
     std::string MachinePath(long run) const { return JoinPath(s_.cncFolder, RunFileName(jobPath_, run)); }
+    // Where the result of an accepted run is stored.
+    std::string ResultPath(long run) const { return JoinPath(s_.mrFolder, RunFileName(jobPath_, run)); }
 
     bool CanCreate(const std::string& path) {
         std::FILE* f = std::fopen(path.c_str(), "a");
@@ -344,6 +346,73 @@
         const std::string target = JoinPath(scratch_, name);
         const bool existed = PathExists(target);
         if (Platform::CopyFile(resultPath, target) && !existed) staged_.push_back(name);
+    }
+
+    // Moves the staged results into the results folder. The accepted ones that cannot be stored
+    // are named to the user, who may mend the folder and try again. Cancel is the default, so that
+    // a prompt answering by itself never tries for ever.
+    void StoreResults() {
+        for (;;) {
+            unstored_.clear();
+            std::vector<std::string> waiting;
+            for (const std::string& name : staged_)
+                if (!StoreResult(name)) waiting.push_back(name);
+            staged_ = std::move(waiting);
+            if (unstored_.empty()) return;
+            if (prompt_.ask(UnstoredText(), "00073", PromptIcon::Exclamation, PromptButtons::RetryCancel,
+                            1) != PromptAnswer::Retry)
+                return;
+        }
+    }
+
+    // Moves one staged result; false when it could not be copied, which is noted in unstored_
+    // for an accepted result.
+    bool StoreResult(const std::string& name) {
+        const std::string source = JoinPath(scratch_, name);
+        const std::string target = JoinPath(s_.mrFolder, name);
+        if (Platform::CopyFile(source, target)) {
+            Platform::DeleteFile(source);
+            return true;
+        }
+        if (IsAcceptedResult(target)) {
+            FailedSave failed;
+            failed.path = target;
+            failed.problem = ProbeSave(target);
+            if (failed.problem == SaveProblem::None) failed.problem = SaveProblem::Failed;
+            unstored_.push_back(std::move(failed));
+        }
+        // Half a copy would pass for a stored result.
+        Platform::DeleteFile(target);
+        return false;
+    }
+
+    // A run that failed after its result was staged leaves a file that nobody waits for.
+    bool IsAcceptedResult(const std::string& path) const {
+        return std::any_of(report_.materials.begin(), report_.materials.end(),
+                           [&](const MaterialRunReport& entry) {
+                               return entry.accepted && ResultPath(entry.runNumber) == path;
+                           });
+    }
+
+    // The accepted results that are not stored, each with the reason.
+    std::string UnstoredText() const {
+        std::string text;
+        for (const FailedSave& failed : unstored_)
+            text += (text.empty() ? "" : "\n\n") + SaveFailureMessage(failed.path, failed.problem);
+        return text;
+    }
+
+    // False, after telling the user, when a result accepted with the stock update is not stored.
+    bool StockResultsStored() {
+        std::vector<FailedSave> lost;
+        for (const FailedSave& failed : unstored_) {
+            if (std::any_of(stockRuns_.begin(), stockRuns_.end(),
+                            [&](long run) { return ResultPath(run) == failed.path; }))
+                lost.push_back(failed);
+        }
+        if (lost.empty()) return true;
+        Warn(prompt_, "00265", "\n\n" + FailedSavesText(lost));
+        return false;
     }
 
     void Finish() {
@@ -353,10 +422,7 @@
             host_.SetResultsPresent(true);
         DeleteMatching(s_.cncFolder, "*.HLG");
         DeleteMatching(s_.cncFolder, "*.LG");
-        for (const std::string& name : staged_) {
-            if (Platform::CopyFile(JoinPath(scratch_, name), JoinPath(s_.mrFolder, name)))
-                Platform::DeleteFile(JoinPath(scratch_, name));
-        }
+        StoreResults();
         host_.EnableResultsButton(PathExists(JoinPath(s_.mrFolder, base_ + "R01")));
         if (savedAtStart_) host_.SaveAgain();
         SaveStock();
@@ -368,9 +434,11 @@
     // stock update, once the results are stored and the job lists them: a run killed before
     // this leaves results not yet applied, which the optimised material list applies; a stock
     // saved after each material would follow results that a kill later in the run loses. One
-    // save also keeps the stock all or nothing: a failed save marks no result applied.
+    // save also keeps the stock all or nothing: a failed save marks no result applied. Nor is
+    // anything saved when one of these results could not be stored: its plates would leave the
+    // stock without a result to show for them. The stored ones then stay not yet applied.
     void SaveStock() {
-        if (stockRuns_.empty()) return;
+        if (stockRuns_.empty() || !StockResultsStored()) return;
         const std::string path = PlatesFile::pathIn(s_.dataFolder);
         const bool saved = stock_.save(path, UnitInUse());
         for (MaterialRunReport& entry : report_.materials) {
@@ -378,7 +446,7 @@
                 std::find(stockRuns_.begin(), stockRuns_.end(), entry.runNumber) == stockRuns_.end())
                 continue;
             entry.stockUpdated = saved;
-            if (saved) MarkResultApplied(JoinPath(s_.mrFolder, RunFileName(jobPath_, entry.runNumber)));
+            if (saved) MarkResultApplied(ResultPath(entry.runNumber));
         }
         if (!saved) Warn(prompt_, "00265", "\n\n" + SaveFailureMessage(path));
     }
@@ -402,6 +470,7 @@
     NotOptimised stopReason_ = NotOptimised::Cancelled;
     std::vector<std::string> staged_;
     std::vector<long> stockRuns_;  // accepted with the stock update, saved by SaveStock
+    std::vector<FailedSave> unstored_;  // accepted results that StoreResults could not store
 };
 
 }  // namespace
